The help template tests leave out some data that the templates can meet. Command help is not checked when a command has both an alias and options. Group help is not checked when the group has commands but none of them is visible. Nothing checks help data that itself contains double braces, which must be printed unchanged and not treated as a template action. Please cover these cases against today's behaviour, with braces tried in the application, command and group help, so that later template work cannot break them unnoticed. Existing checks must stay.

The help templates are assembled from catalogue texts and fixed text, and their optional parts depend on the data. The checks so far use simple data: each optional part of the command help appears on its own, and the group help has its two command lists either both filled or both empty. The gap is in the tests and not in the templates, so I expect every new check to pass with the program as it stands.

The command table says that it covers options without an alias, neither of them, and an alias without options. The remaining combination is both together, and it is the one where two optional parts have to agree on the blank lines around the usage. I add it as a fourth row with the alias "g" and the "--id value, -i value" option. Its expected text follows from the existing rows: "ALIAS:\n   g\n" comes straight after the name line, and the "OPTIONS:" heading comes after the usage and a blank line. The comment above the table counts the cases, so it has to change as well.

In the group help, the comment states that the template tests "Commands" for the heading and loops over "VisibleCommands" for the rows. Two separate fields can disagree. That probably happens when every command of a group is hidden, although I infer this from the field names and would have to check it where the help data is built. The last existing check sets both lists empty and expects `head + "\n"`, which has no heading at all. If I then fill only "Commands", the output should begin with `head + "\nCOMMANDS:\n"` and contain no "List workspaces" row.

One could argue that a heading with nothing under it is ugly and that the template should test the visible list. That would change the program's output, and this work only records what the template does now. If someone changes the template later, this check will fail and make the decision deliberate.

For the hidden case I compare the beginning of the text and the absence of the row, not the complete output. What follows an empty loop is only leftover indentation, which the existing checks do not settle for a loop without rows. The heading and the missing row are what a reader of the help notices. I stream the rendered text into both checks, because a failed comparison of positions would otherwise show only two numbers.

Braces matter here because catalogue texts are allowed to carry actions such as "{{.Name}}", while data values are not. The template language promises that a value is written verbatim and never parsed again within one rendering. A second rendering pass, or pasting a description into the source during assembly, would break that promise without disturbing any check that uses plain words. I deliberately use "{{.Name}}" in the values, because "Name" exists in the data and a mistaken second parse would therefore succeed silently.

For example, a command named "show" with the description "Print {{.Name}} as is" must give "show - Print {{.Name}} as is". A second parse would give "show - Print show as is", and an unknown field would have shown up as "<no value>" instead. The same test puts braces into the usage line and into an option's help line, since those reach the output through other fields. It also renders the group help with a braced description.

For the application help I check only the two places where a braced value lands: after the name, and in the row of a command with its alias. The layout of that help is not the subject of this test, so repeating the whole text would add nothing. The command and group checks do compare the complete text, because it is short. I keep the braces in a test of their own and not in the command table, since the table fixes the description and usage for all its rows and the property concerns all three templates. No new include or helper is needed, because `Render`, `Map` and `List` are enough.

@@ -54,7 +54,8 @@
       "Enter 'voreradadozo orbitra help [command]' for more information about a command.\n\n");
 }
 
-// The three cases cover options without an alias, neither of them, and an alias without options.
+// The four cases cover options without an alias, neither of them, an alias without options, and
+// both together.
 // An absent part has to take its heading and its blank line with it.
 TEST_F(HelpTemplatesTest, CommandHelpShowsAliasAndOptionsOnlyWhenPresent) {
   struct Case {
@@ -70,6 +71,9 @@
       {"g", List{},
        "NAME:\n   get - Get a workspace\nALIAS:\n   g\n\nUSAGE:\n   tc orbitra workspace get --id "
        "ID\n\n"},
+      {"g", List{"--id value, -i value\tID of the workspace to get."},
+       "NAME:\n   get - Get a workspace\nALIAS:\n   g\n\nUSAGE:\n   tc orbitra workspace get --id "
+       "ID\n\nOPTIONS:\n   --id value, -i value\tID of the workspace to get.\n\n"},
   };
   for (const Case& c : cases) {
     const base::TemplateData data = Map{{"Name", "get"},
@@ -88,7 +92,7 @@
       "USAGE:\n   voreradadozo orbitra workspace command [arguments...] [options...]\n";
   Map data{{"Name", "voreradadozo orbitra workspace"}, {"Usage", "Workspace commands"}};
   // The template tests "Commands" to decide on the heading and loops over "VisibleCommands" for
-  // the rows, so both are set together.
+  // the rows. Both are set together at first, and they differ only in the last case.
   data["Commands"] = commands;
   data["VisibleCommands"] = commands;
   EXPECT_EQ(Render(templates_.subcommand, data),
@@ -96,6 +100,43 @@
   data["Commands"] = List{};
   data["VisibleCommands"] = List{};
   EXPECT_EQ(Render(templates_.subcommand, data), head + "\n");
+  // A group without a visible command has "Commands" but nothing to loop over. The heading stays
+  // then, with no command under it.
+  data["Commands"] = commands;
+  const std::string hidden = Render(templates_.subcommand, data);
+  EXPECT_EQ(hidden.rfind(head + "\nCOMMANDS:\n", 0), 0u) << hidden;
+  EXPECT_EQ(hidden.find("List workspaces"), std::string::npos) << hidden;
+}
+
+// Catalogue texts are parsed with the template, but the data is not: a value that looks like an
+// action keeps its braces, even where it names a field that exists.
+TEST_F(HelpTemplatesTest, BracesInTheDataAreWrittenUnchanged) {
+  const std::string text = "Print {{.Name}} as is";
+  const base::TemplateData app = Map{
+      {"Name", "demo"},
+      {"Usage", text},
+      {"VisibleCommands", List{Map{{"Name", "plan"}, {"ShortName", "p"}, {"Description", text}}}},
+  };
+  const std::string appHelp = Render(templates_.app, app);
+  EXPECT_NE(appHelp.find(" - " + text + "\n"), std::string::npos) << appHelp;
+  EXPECT_NE(appHelp.find("plan, p\t " + text + "\n"), std::string::npos) << appHelp;
+
+  const base::TemplateData command = Map{{"Name", "show"},
+                                         {"Description", text},
+                                         {"ShortName", ""},
+                                         {"Usage", "demo show --format '{{.Name}}'"},
+                                         {"VisibleFlags", List{"--format value\tLike {{.Name}}"}}};
+  EXPECT_EQ(Render(templates_.command, command),
+            "NAME:\n   show - " + text + "\n\nUSAGE:\n   demo show --format '{{.Name}}'\n\n"
+            "OPTIONS:\n   --format value\tLike {{.Name}}\n\n");
+
+  const base::TemplateData group = Map{{"Name", "demo workspace"},
+                                       {"Usage", text},
+                                       {"Commands", List{}},
+                                       {"VisibleCommands", List{}}};
+  EXPECT_EQ(Render(templates_.subcommand, group),
+            "NAME:\n   demo workspace - " + text + "\n\n"
+            "USAGE:\n   demo workspace command [arguments...] [options...]\n\n");
 }
 
 TEST_F(HelpTemplatesTest, AssembledInTheChosenLocale) {
